The advertising tests end an interstitial by hand only on the ad network's side. The mediation's interstitial is the one the bridge prefers, yet nothing pins down that its close runs exactly once when it is hidden, fails to display, or reports a failure late. Please cover those ends, and check that a rewarded advertisement pays only when earned. A return to the game under an interstitial, or a frame after one, should be shown to bring no app-open advertisement. The ad network's test should also notice a refused request that consumes the first request's close.

The test of an interstitial's close describes itself as covering each path of an interstitial's request, but the path it starts with calls `network->Close()`, and the request it has refused goes to `admob->ShowInterAds`. It is therefore a test of the ad network's controller. The bridge takes an interstitial from the mediation controller when that has one ready and falls back to the ad network's otherwise, so the path that players meet most often is the one this test does not exercise.

The mediation controller makes the same promise for its own `ShowInterstitial`: the callback runs exactly once, when the advertisement has gone, or at once when none can show. That promise matters because the game probably continues from this callback. If it never runs, the player is stuck behind an advertisement that has already gone, and if it runs twice, the next step may happen twice.

An automatically closing advertisement is a weak check of that promise, because the display starts and ends inside one call. The interesting states lie in between, when the advertisement is up and a second request arrives, or when the SDK reports a failure instead of a normal end. `FakeMediationSdk` already supports this: with `isAutoClose` false the advertisement stays on screen until `Close` or `FailDisplay` is called, so the fakes need no change.

I give the mediation its own test instead of adding its paths to the ad network's table. The existing test checks a precise order: the close has run immediately after the path, `resumeFromAds` is still true at that moment, and one frame later it is false. The mediation controller probably behaves the same way, but its documented promise is only that the close runs once. A shared table would either assert a timing that nothing promises or need a branch for each back end in the loop. The new test waits two frames after the end and then checks the settled state.

The new interstitial test runs three paths. The first hides the advertisement and the second fails its display. The third hides it and then raises `interstitialEvents.onDisplayFailed` directly, which stands for an SDK that reports a failure after the advertisement has gone. The third path is the one most likely to run a callback twice, because both handlers have a reason to finish the request.

Before the path runs, the test establishes that it is looking at the right advertisement. `mediation->showing` has to hold the interstitial format, and `NetworkShows(Kind::Interstitial)` has to be 0. Without these two checks, a bridge that silently fell back to the ad network could make the test exercise the wrong controller. It also expects `resumeFromAds` to be true while the advertisement is up, since that flag keeps a return to the game quiet.

A second request then goes straight to `max->ShowInterstitial` while the first advertisement is still up. I do not send it through the bridge, because the spacing rule there could refuse it before the controller sees it, and the test would then say nothing about the controller. The refused request has to run its own callback at once, so `refused` becomes 1, and it must leave the first callback alone, so `closes` stays 0.

That last expectation exposes a weakness in the ad network's test. Its comment says that `closes` is still 0 until the path runs, but no check follows. Suppose the refused request ran the first request's callback as well, and the real end then found nothing left to run. `closes` would be 1 before `end(*this)` and still 1 after it, so `EXPECT_EQ(closes, 1)` would pass although the close ran while the advertisement was on screen. With `EXPECT_EQ(closes, 0)` placed before the path, the same fault gives 1 against an expected 0 and the test fails at the right place.

The rewarded advertisement belongs here because the same controller shows it, and it can end in the same ways with one more distinction: whether the reward was earned. `Close(true)` grants the reward and then hides the advertisement, `Close(false)` only hides it, and `FailDisplay` ends it with an error. The expected counts are 1, 0 and 0. The test also checks that the count is 0 while the advertisement is still up, so that a reward granted on opening cannot pass as an earned one.

I pass a real failure callback to `ShowRewarded` and expect it never to run. That looks strange at first, but it is the documented behaviour of both the bridge and the controller: the callback is accepted and never called. Pinning it down means that a later decision to start calling it has to be made deliberately, with this test changed alongside.

The table of returns to the game has a similar gap. Next to the insertion point there is a case 3 s after an interstitial, which expects the app-open advertisement to show. Its comment contrasts that with a single frame after a rewarded one, so the two halves of the comparison come from different formats. A bridge that never held back a return after an interstitial would still pass the 3 s case, because showing is the expected result there.

I therefore add a return under a held interstitial and a return one frame after an interstitial has closed, both expecting no app-open advertisement. The second is the direct counterpart of the 3 s case: the bridge counts a return within 2 s of a full-screen advertisement as belonging to that advertisement, so a return after one frame is refused and one after 3 s is allowed. `AskInterstitial` already runs one frame after its request and checks the close, so that case needs nothing else. Both go before the 3 s case, which leaves the case of a page the game opened as the last in the table.

Three comments have to follow. The comment at the head of the file should say that the close is checked on both controllers and mention the rewarded advertisement. The comment above the existing close test should name the ad network, since that is what its paths drive. The comment on the table of returns should mention the interstitial beside the rewarded advertisement.

Some limits are deliberate. I do not assert in which frame the mediation controller clears `resumeFromAds`, only that it is false after two frames, and I do not count the loads that follow a failed display, because how soon the next load comes is a separate question from how the request ends. Every new loop iteration clears the store and makes a fresh run, so an earlier interstitial cannot affect the spacing rule in the next case.

@@ -1,6 +1,6 @@
 // AdBackEndsTest.cpp: the two advertising controllers on their steered SDKs: start-up order and identifiers, the
-// retries' back-off, the app-open advertisement's rules, the banners around each other, and an interstitial's close
-// that runs exactly once on every path.
+// retries' back-off, the app-open advertisement's rules, the banners around each other, an interstitial's close that
+// runs exactly once however it ends, on either controller, and a rewarded advertisement that pays only when earned.
 #include <functional>
 
 #include "tests/services/AdsWorld.h"
@@ -299,7 +299,7 @@
 TEST_F(BackEnds, AReturnToTheGameShowsAnAppOpenAdvertisementUnlessItFollowsOneOfTheGamesOwn) {
     // The availability check before each case's own step rules out a missing advertisement as the
     // reason for a refusal. The case at 3 s after an interstitial shows that the block wears off,
-    // while a single frame after a rewarded one is still too soon.
+    // while a single frame after an interstitial or a rewarded one is still too soon.
     const ReturnCase cases[] = {
         {"a plain return", [](AdsWorld&) {}, true},
         {"the progress store has not loaded", [](AdsWorld& w) { w.bridge->isLoadGameSuccess = false; }, false},
@@ -319,6 +319,14 @@
              w.Frames(1);
          },
          false},
+        {"under an interstitial",
+         [](AdsWorld& w) {
+             w.mediation->isAutoClose = false;
+             w.bridge->ShowInterstitial([] {});
+         },
+         false},
+        // AskInterstitial runs one frame itself after the request.
+        {"a frame after an interstitial closed", [](AdsWorld& w) { w.AskInterstitial(); }, false},
         {"3 s after an interstitial", [](AdsWorld& w) { w.AskInterstitial(), w.Seconds(3); }, true},
         {"from a page the game opened", [](AdsWorld& w) { w.bridge->OnLeavingForOwnScreen(); }, false},
     };
@@ -416,7 +424,7 @@
     EXPECT_EQ(network->banner.loads, 4);
 }
 
-// Each path of an interstitial's request: the close runs once, and resumeFromAds is cleared a frame later.
+// Each path of the ad network's interstitial: the close runs once, and resumeFromAds is cleared a frame later.
 TEST_F(BackEnds, AnInterstitialsCloseRunsExactlyOnceOnEveryPath) {
     const std::pair<const char*, std::function<void(AdsWorld&)>> paths[] = {
         {"closed", [](AdsWorld& w) { w.network->Close(); }},
@@ -450,6 +458,7 @@
         // closes is still 0 until the path runs.
         admob->ShowInterAds(std::nullopt, [&] { ++refused; });
         EXPECT_EQ(refused, 1) << "a second request while one is up ends at once";
+        EXPECT_EQ(closes, 0) << "the refused request ran the close of the one on screen";
         end(*this);
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(bridge->resumeFromAds) << "cleared a frame after the close";
@@ -461,4 +470,76 @@
     }
 }
 
+// The mediation's interstitial is the one the bridge prefers. Held on screen and ended by hand, it runs its close
+// once as well.
+TEST_F(BackEnds, TheMediationInterstitialsCloseRunsExactlyOnceHoweverItEnds) {
+    const std::pair<const char*, std::function<void(AdsWorld&)>> paths[] = {
+        {"hidden", [](AdsWorld& w) { w.mediation->Close(false); }},
+        {"failed to display", [](AdsWorld& w) { w.mediation->FailDisplay(MediationErrorCode::DisplayFailed); }},
+        {"hidden, then failed",
+         [](AdsWorld& w) {
+             w.mediation->Close(false);
+             // The fake has nothing on screen any more, so the late failure is raised directly.
+             w.mediation->interstitialEvents.onDisplayFailed(w.ids.mediationInterstitialAdUnit,
+                                                             {MediationErrorCode::DisplayFailed, "late"}, {});
+         }},
+    };
+    for (const auto& [name, end] : paths) {
+        SCOPED_TRACE(name);
+        store.DeleteAll();
+        NewRun();
+        Build();
+        Frames(2);
+        mediation->isAutoClose = false;
+        int closes = 0;
+        bridge->ShowInterstitial([&] { ++closes; });
+        ASSERT_TRUE(mediation->showing == MediationFormat::Interstitial);
+        EXPECT_EQ(NetworkShows(Kind::Interstitial), 0) << "the ad network's only stands in";
+        EXPECT_TRUE(bridge->resumeFromAds);
+        int refused = 0;
+        // Asked of the controller itself, so that the bridge's spacing rule is not what refuses it.
+        max->ShowInterstitial(std::nullopt, [&] { ++refused; });
+        EXPECT_EQ(refused, 1) << "a second request while one is up ends at once";
+        EXPECT_EQ(closes, 0) << "the refused request ran the close of the one on screen";
+        end(*this);
+        // Two frames let a second close show itself if it was put off to a later frame.
+        Frames(2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(max->IsInterstitialUp());
+        EXPECT_FALSE(bridge->resumeFromAds);
+    }
+}
+
+struct RewardCase {
+    const char* name;
+    std::function<void(AdsWorld&)> end;
+    int rewards;
+};
+
+// The reward is paid when it has been earned and not otherwise; the failure callback is accepted but never run.
+TEST_F(BackEnds, ARewardedAdvertisementPaysOnceWhenEarnedAndNotOtherwise) {
+    const RewardCase cases[] = {
+        {"earned", [](AdsWorld& w) { w.mediation->Close(true); }, 1},
+        {"closed before it was earned", [](AdsWorld& w) { w.mediation->Close(false); }, 0},
+        {"failed to display", [](AdsWorld& w) { w.mediation->FailDisplay(MediationErrorCode::DisplayFailed); }, 0},
+    };
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteAll();
+        Started();
+        mediation->isAutoClose = false;
+        int rewards = 0;
+        int failures = 0;
+        bridge->ShowRewarded(
+            std::nullopt, [&] { ++rewards; }, [&] { ++failures; });
+        ASSERT_TRUE(max->IsRewardedUp());
+        EXPECT_EQ(rewards, 0) << "nothing is earned while it is still on screen";
+        c.end(*this);
+        Frames(2);
+        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(max->IsRewardedUp());
+    }
+}
+
 }  // namespace
